In the realRoots benchmark, makeProblems draws the roots, makes some of them coincide, expands the product into coefficients and copies those into the polynomial, all in one loop body. The coefficients pass through two temporary vectors before they reach p.poly, and the comparison with the known roots is written out inside the timed loop. This makes the set-up hard to check by reading. Please separate these steps and drop the detour through temporary coefficient storage. The benchmark must keep the same problems, coefficients, counters and benchmark names, so that its results stay comparable.

The loop body of makeProblems does four jobs in a row. It draws degree values at least 0.05 apart, overwrites some of them to form a double and a triple root, multiplies out the linear factors, and stores the result in a Problem. Only the last job is about a Problem, yet a reader has to go through all of it to see what a problem consists of. The local names r, c and next give little help on the way.

The expansion is the most roundabout part. For every root it allocates a fresh vector next, accumulates into it, and swaps it with c. After the last root, p.poly is sized to match and filled element by element from c, with casts between size_t and long. FUnivariantPolynomial already holds its coefficients from the constant term up, which is exactly the layout that c has. The vectors therefore duplicate storage that the target type provides.

I want one function that returns the roots in the order drawn and another that turns a list of roots into a polynomial. The second can work directly in the polynomial: start from the constant 1, grow by one coefficient per root, and update from the highest index down. Going downwards matters, because the new p[k] needs the old p[k - 1], which an upward pass would already have overwritten. The element added by setSize is zero, since the array default-initialises new elements, so the leading coefficient needs no special case.

The arithmetic must not change, because worstError depends on the rounding of the coefficients. Today next[k] first receives c[k - 1] and then has x * c[k] subtracted. The in-place form p[k - 1] - x * p[k] performs the same subtraction on the same operands. Take the roots 0.5 and -1.5. The present code goes from {1} to {-0.5, 1} and then to {-0.75, 1, 1}. In place, the second step starts from {-0.5, 1, 0}, sets p[2] to 1 and p[1] to -0.5 + 1.5 = 1, and multiplies p[0] by 1.5 to give -0.75. The coefficients are the same.

The order of the factors matters for the same reason. The present code multiplies in draw order and sorts r only afterwards, for the comparison. Sorting first would look tidier, but it could change the last bits of the coefficients and with them the reported error. I therefore fill p.roots in draw order, build p.poly from it, and sort p.roots last. A short comment should record this, because the constraint is easy to break later.

The random sequence has to survive as well. The generator stays in makeProblems and is passed by reference, so each set continues where the previous one stopped. The uniform distribution moves into the drawing function and is constructed once per set. A uniform real distribution has nothing to carry over between draws in the usual standard libraries, so this should yield the same numbers. The replacement for repeated roots also stays after all the draws: for degree 6, values a, b, c, d, e, f still become a, a, c, c, c, f. Degrees 3 to 5 still get only the double root.

In runRealRoots the comparison is a single dense line that indexes two containers with different index types and updates worst at the same time. I move it into a function that returns the largest error for one set, and the driver then folds that into worst. The function loops over the known roots instead of over n. That is safe because the n != degree branch has already skipped any set with a different count, and each problem has exactly degree known roots. The maximum of the per-set maxima equals the running maximum, so worstError is unchanged. If one set has errors 1e-12 and 3e-12 and worst is 2e-12, both forms end at 3e-12.

I considered turning the bool repeated into a named type, but that would touch the signatures and calls without simplifying the construction, so I leave it alone. I also considered using evaluate to check the expanded polynomial, but that would add work without making the set-up clearer. The new functions can stay local to this file, because they serve only the benchmark.

Returning the polynomial by value and assigning it may copy up to 21 coefficients for degree 20. That fits in the array's built-in buffer of 50 elements and happens during set-up, before the timed loop starts. To check the result, I would compare the coefficients and sorted roots bit for bit for both variants, at degrees 2, 3, 6 and 20. Those degrees cover no repeated root, the double root alone, and the double root together with the triple one.

@@ -19,35 +19,48 @@
   std::vector<double> roots;  // ascending
 };
 
+// The roots of one problem, in the order drawn.
+std::vector<double> drawRoots(std::mt19937& rng, int degree, bool repeated) {
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  std::vector<double> r;
+  while (static_cast<int>(r.size()) < degree) {
+    double x = u(rng);
+    if (std::all_of(r.begin(), r.end(), [&](double y) { return std::fabs(x - y) >= 0.05; })) r.push_back(x);
+  }
+  if (repeated && degree >= 3) r[1] = r[0];  // a double root
+  if (repeated && degree >= 6) r[3] = r[4] = r[2];  // and a triple one
+  return r;
+}
+
+// The product of (t - x) over the roots x, multiplied out in the given order.
+FUnivariantPolynomial<double> polynomialFromRoots(const std::vector<double>& roots) {
+  FUnivariantPolynomial<double> p{1.0};
+  for (double x : roots) {
+    p.setSize(p.getCount() + 1);  // the new leading coefficient is 0
+    for (long k = p.getCount() - 1; k > 0; --k) p[k] = p[k - 1] - x * p[k];
+    p[0] *= -x;
+  }
+  return p;
+}
+
 std::vector<Problem> makeProblems(int degree, bool repeated, int count) {
   std::mt19937 rng(1234u + static_cast<unsigned>(degree) * 7u + (repeated ? 1u : 0u));
-  std::uniform_real_distribution<double> u(-2.0, 2.0);
   std::vector<Problem> out;
   for (int i = 0; i < count; ++i) {
-    std::vector<double> r;
-    while (static_cast<int>(r.size()) < degree) {
-      double x = u(rng);
-      if (std::all_of(r.begin(), r.end(), [&](double y) { return std::fabs(x - y) >= 0.05; })) r.push_back(x);
-    }
-    if (repeated && degree >= 3) r[1] = r[0];  // a double root
-    if (repeated && degree >= 6) r[3] = r[4] = r[2];  // and a triple one
-    std::vector<double> c{1.0};
-    for (double x : r) {
-      std::vector<double> next(c.size() + 1, 0.0);
-      for (size_t k = 0; k < c.size(); ++k) {
-        next[k + 1] += c[k];
-        next[k] -= x * c[k];
-      }
-      c.swap(next);
-    }
     Problem p;
-    p.poly.setSize(static_cast<long>(c.size()));
-    for (size_t k = 0; k < c.size(); ++k) p.poly[static_cast<long>(k)] = c[k];
-    std::sort(r.begin(), r.end());
-    p.roots = r;
+    p.roots = drawRoots(rng, degree, repeated);
+    p.poly = polynomialFromRoots(p.roots);  // before the sort: the order affects rounding
+    std::sort(p.roots.begin(), p.roots.end());
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Largest root error of one set; found holds as many roots as are known.
+double largestError(const KSSimpleArray<double>& found, const std::vector<double>& roots) {
+  double largest = 0.0;
+  for (size_t k = 0; k < roots.size(); ++k) largest = std::max(largest, std::fabs(found[static_cast<long>(k)] - roots[k]));
+  return largest;
 }
 
 void runRealRoots(benchmark::State& state, bool repeated) {
@@ -66,7 +79,7 @@
       ++missed;
       continue;
     }
-    for (int k = 0; k < n; ++k) worst = std::max(worst, std::fabs(found[k] - p.roots[static_cast<size_t>(k)]));
+    worst = std::max(worst, largestError(found, p.roots));
   }
   state.counters["worstError"] = worst;
   state.counters["missedSets"] = static_cast<double>(missed);
